The save tests look closely at file names but say little about what the files hold. Of three saves made in the same second, just the first file is opened, and the picture above the information strip is compared at a single pixel. The direct saves under a given name, which the image-host upload relies on, are hardly covered: the strip, the format, refused names, keeping or replacing an existing file, a mode without a picture and out-of-range JPEG quality. Please cover these cases, so that a wrong, lost or overwritten picture makes a test fail. The program itself should stay unchanged.

The need comes from what the checks look at. After three saves in the same second, the test compares the folder's list of names, then opens just the file without a number and requires its red value at (5, 5) to be below 8. That proves the first save was not overwritten, but it says nothing about the files numbered 2 and 3. They could hold any picture, or none that can be decoded, and the test would still pass.

A concrete input shows the gap. The pictures are filled with red 0, 40 and 80 in the order of the saves. Suppose a fault made the file ending in "-2" hold the first picture again. The names would be the same and the unnumbered file would still read red 0, so the present checks accept it. With the new loop, the file ending in "-2" is expected to be within 7 of 40, the value 0 is 40 away from that, and the test fails with the file's name in its message.

I choose a tolerance of 7 so that nothing is loosened. For the first file the expected value is 0, and a red value cannot be negative, so a distance of at most 7 means exactly the same as the present "below 8". The neighbouring fills are 40 apart, so no value can satisfy two of the three expectations. A solid colour loses very little in JPEG, which leaves comfortable room.

The strip test has a similar weakness on a smaller scale. It saves a PNG, which is lossless, but compares one pixel at (319, 255). For the pattern bitmap that pixel is red 63, green 255 and blue 172, and a picture with wrong rows anywhere above it would still pass. I keep that check and add a comparison of the whole 320 by 256 area with the same area of the bitmap. The existing `meanDifference` helper gives exactly 0.0 when every colour component agrees, so no new comparison code is needed.

The larger part concerns the two steps under the timestamped save, `SaveCurrentSstvImage` and `SavePicture`. The image-host upload uses them as well, so their behaviour matters in its own right and not merely as a detail of the timestamped save. Their declarations promise several things: the strip appears when the text is not empty, the name decides the format, and the upload step runs for a file that was written. I want each of those promises to have a test that fails when it is broken.

For the strip on a directly named file, I compare the saved PNG with the result of `images::renderReceivedPicture` for the same bitmap, size and text. The alternative is to look for dark pixels in the bottom 16 rows, but that would depend on the fonts of the machine running the tests. Comparing with the renderer tests exactly what this step adds, namely that the text reaches the renderer and the rendered picture reaches the file. The height is also checked separately as 256 plus `kInformationStripHeight`. The opposite case goes into the image-host test, where an empty text must give a file of 320 by 256 with no strip.

The format test has to separate the name from the setting. If `prefsSaveFormat` agreed with the name, a step that wrongly followed the setting would still pass. So each row sets the opposite: the setting asks for PNG while the name says `.jpg` or `.jpeg`, and it asks for JPEG while the name says `.png` or `.PNG`. The judgement is made on the first bytes of the file with `pictureFormatOfContents`, because opening the file by its name would mix the question with the answer. The upper-case name is there because the writer is documented to lower-case names before looking at them.

Names that are neither PNG nor JPEG must write nothing. I use `picture.bmp`, a bare `picture`, and `picture.png.txt`, where a format appears in the middle but not at the end. Each has to come back with `written` false and a reason in `failure`, and afterwards the folder and the list of uploads must both be empty. I do not check the text of the reason, since its wording is not a promise that a test should freeze.

Keeping and replacing an existing file belong in one test, because the contrast is the point. The first picture goes to a new name with `ExistingFile::Keep`, which must succeed since no file is in the way. A second, plain red picture is then refused under the same mode, and the file's bytes must be the same as before. With `ExistingFile::Replace` the red picture must be written. The upload count is 1 after the refusal and 2 after the replacement, so a refused write that still triggered an upload would be noticed.

A mode that gives no picture needs care for the image host's file too. `SaveCurrentSstvImage` replaces by default, so a careless implementation could empty or rewrite the old file before finding that there is nothing to render. The test writes a good file, clears `neighbours.size`, fills the bitmap with black and saves again. The black fill matters: if the file were rewritten with the old bitmap, the bytes could come out identical and the fault would go unseen.

The last case is the JPEG quality. The stored number can lie outside 0 to 100, and the writer's rule is to bring it into that range. Saving the same picture at -20 must give the same bytes as at 0, and at 250 the same bytes as at 100. Before that, I check that the file at 0 is smaller than the one at 100. Without this check, a step that ignored the quality altogether would satisfy both equalities.

These tests would repeat path building and file reading many times, so the fixture gets three small helpers: `fileInFolder`, `bytesInFolder` and `pictureInFolder`. The first returns a new `QFileInfo` at each call, which avoids the stale sizes that a reused object remembers. `bytesInFolder` reports a file that cannot be opened as a test failure, so an unreadable file cannot pass silently as an empty one. I put them in the fixture rather than in the shared support header because they depend on its `folder` member.

I deliberately leave two things out. The direct steps take no trigger, so they probably never call `reportSaveFailure`, but that is an inference and I do not assert it. I also do not compare the image host's JPEG with the bitmap pixel by pixel, since a useful limit for the loss would be a guess, and the PNG cases already compare contents exactly.

Besides the cases themselves, the comment at the top of the tests has to mention the file contents and the direct saves, or it would describe less than the tests cover. `QFile` is now used by name, so I include its header directly. Every expectation rests on what the declarations state, so the program should pass without any change, and a failure in one of the new tests would point to a real departure from those statements.

@@ -2,13 +2,15 @@
 // from the recorded start or the time of saving, the folder, the strip and the format, saves in the
 // same second that keep both files, saves that did not happen: reported, with no upload, no
 // gallery entry and no "SAVEIMAGE " datagram on 127.0.0.1, and the rule of the automatic save at a
-// picture's end.
+// picture's end. Also what the written files hold, and the two steps under the timestamped save,
+// which write a file under a name the caller gives, as the image-host upload does.
 #include "ImagesTestSupport.h"
 #include "images/gallery/ImageFiles.h"
 #include "images/ReceivedImageSaver.h"
 #include "images/ReceivedPicture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 using images::SaveTrigger;
 using images_test::LoopbackCapture;
+using images_test::meanDifference;
+using images_test::patternBitmap;
 using images_test::ReadOnlyFolder;
 using images_test::RecordingSaveNeighbours;
 using images_test::Unprivileged;
@@ -44,6 +48,18 @@
     }
     // Sorted by name, so the result can be compared with a list in a fixed order.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // A new object at each call, so it never gives a size remembered from before a save.
+    QFileInfo fileInFolder(const QString& name) const {
+        return QFileInfo(QDir(folder.path()).filePath(name));
+    }
+    QByteArray bytesInFolder(const QString& name) const {
+        QFile file(fileInFolder(name).filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    std::optional<QImage> pictureInFolder(const QString& name) const {
+        return images::TryToOpenImageFile(fileInFolder(name));
+    }
 
     QTemporaryDir folder;
     RecordingSaveNeighbours neighbours;
@@ -101,12 +117,16 @@
     EXPECT_EQ(filesInFolder(),
               (QStringList{"20240630-235958-Scottie-1-2.jpg", "20240630-235958-Scottie-1-3.jpg",
                            "20240630-235958-Scottie-1.jpg"}));
-    const std::optional<QImage> first =
-        images::TryToOpenImageFile(QFileInfo(QDir(folder.path()).filePath("20240630-235958-Scottie-1.jpg")));
-    ASSERT_TRUE(first);
-    // The first picture was filled with red 0 and the later ones with 40 and 80, so a value below
-    // 8 identifies it and leaves room for JPEG's loss.
-    EXPECT_LT(qRed(first->pixel(5, 5)), 8) << "the first save was overwritten";
+    // The pictures were filled with red 0, 40 and 80 in the order of the saves, so a difference of
+    // at most 7 identifies each one and leaves room for JPEG's loss.
+    const QStringList inOrderOfSaving{"20240630-235958-Scottie-1.jpg", "20240630-235958-Scottie-1-2.jpg",
+                                      "20240630-235958-Scottie-1-3.jpg"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QImage> saved = pictureInFolder(inOrderOfSaving[i]);
+        ASSERT_TRUE(saved) << inOrderOfSaving[i].toStdString();
+        EXPECT_NEAR(qRed(saved->pixel(5, 5)), 40 * i, 7)
+            << inOrderOfSaving[i].toStdString() << " does not hold the picture of its own save";
+    }
     EXPECT_EQ(neighbours.statusMessages.size(), 3);
     EXPECT_EQ(neighbours.galleryFiles.size(), 3);
 }
@@ -124,6 +144,7 @@
     EXPECT_EQ(saved->size(), QSize(320, 256 + 16));
     // Lossless: the picture part is the bitmap's corner.
     EXPECT_EQ(saved->pixel(319, 255), neighbours.bitmap.pixel(319, 255));
+    EXPECT_EQ(meanDifference(saved->copy(0, 0, 320, 256), neighbours.bitmap.copy(0, 0, 320, 256)), 0.0);
 }
 
 TEST_F(SaveTest, WithoutAUsableSaveFolderTheFileGoesToDocuments) {
@@ -267,6 +288,105 @@
     // The name is used as given, with no time and no number added, so the second save leaves one
     // file and not two.
     EXPECT_EQ(filesInFolder(), QStringList{"sstv_image.jpg"});
+    // Without an information text there is no strip under the picture's 256 rows.
+    const std::optional<QImage> saved = pictureInFolder("sstv_image.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), QSize(320, 256));
+}
+
+TEST_F(SaveTest, AnInformationTextGivesANamedFileTheStrip) {
+    const QString text = QStringLiteral("Scottie 1, received at noon");
+    ASSERT_TRUE(saver().SaveCurrentSstvImage(fileInFolder("with_text.png"), text).written);
+    const std::optional<QImage> saved = pictureInFolder("with_text.png");
+    ASSERT_TRUE(saved);
+    // Compared with the renderer's own picture, so the result does not depend on the fonts here.
+    const QImage expected = images::renderReceivedPicture(neighbours.bitmap, QSize(320, 256), text);
+    ASSERT_EQ(saved->size(), expected.size());
+    EXPECT_EQ(saved->height(), 256 + images::kInformationStripHeight);
+    EXPECT_EQ(meanDifference(*saved, expected), 0.0);
+}
+
+TEST_F(SaveTest, WithoutAPictureTheImageHostsFileStaysAsItWas) {
+    auto s = saver();
+    ASSERT_TRUE(s.SaveCurrentSstvImage(fileInFolder("sstv_image.jpg"), QString()).written);
+    const QByteArray before = bytesInFolder("sstv_image.jpg");
+    neighbours.size.reset();
+    // Another bitmap, so that a file written again would differ from the first.
+    neighbours.bitmap.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(s.SaveCurrentSstvImage(fileInFolder("sstv_image.jpg"), QString()).written);
+    EXPECT_TRUE(bytesInFolder("sstv_image.jpg") == before);
+    EXPECT_EQ(neighbours.uploads.size(), 1);
+}
+
+TEST_F(SaveTest, TheNameAndNotTheSettingChoosesTheFormatOfANamedFile) {
+    struct Case {
+        QString name;
+        qint64 saveFormat;
+        pictures::PictureFormat format;
+    };
+    // The setting asks for the other format in every row.
+    for (const Case& c : {Case{"a.jpg", 1, pictures::PictureFormat::Jpeg},
+                          Case{"b.jpeg", 1, pictures::PictureFormat::Jpeg},
+                          Case{"c.png", 0, pictures::PictureFormat::Png},
+                          Case{"d.PNG", 0, pictures::PictureFormat::Png}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        settings.prefsSaveFormat = c.saveFormat;
+        ASSERT_TRUE(saver().SavePicture(patternBitmap(64, 48), fileInFolder(c.name)).written);
+        // Judged by the bytes, as opening the file would go by its name again.
+        EXPECT_EQ(pictures::pictureFormatOfContents(bytesInFolder(c.name)), c.format);
+    }
+    EXPECT_EQ(neighbours.uploads.size(), 4);
+}
+
+TEST_F(SaveTest, ANameThatIsNeitherPngNorJpegWritesAndUploadsNothing) {
+    for (const QString& name :
+         {QStringLiteral("picture.bmp"), QStringLiteral("picture"), QStringLiteral("picture.png.txt")}) {
+        const images::SaveOutcome outcome = saver().SavePicture(patternBitmap(64, 48), fileInFolder(name));
+        EXPECT_FALSE(outcome.written) << name.toStdString();
+        EXPECT_FALSE(outcome.failure.isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_TRUE(neighbours.uploads.isEmpty());
+}
+
+TEST_F(SaveTest, AnExistingFileIsKeptOrReplacedAsTheCallerAsks) {
+    const QString name = QStringLiteral("picture.png");
+    QImage red(64, 48, QImage::Format_RGB32);
+    red.fill(qRgb(200, 0, 0));
+    auto s = saver();
+    // Keep does not stand in the way of a name that no file holds yet.
+    ASSERT_TRUE(
+        s.SavePicture(patternBitmap(64, 48), fileInFolder(name), pictures::ExistingFile::Keep).written);
+    const QByteArray before = bytesInFolder(name);
+
+    const images::SaveOutcome refused =
+        s.SavePicture(red, fileInFolder(name), pictures::ExistingFile::Keep);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.failure.isEmpty());
+    EXPECT_TRUE(bytesInFolder(name) == before);
+    EXPECT_EQ(neighbours.uploads.size(), 1);
+
+    ASSERT_TRUE(s.SavePicture(red, fileInFolder(name), pictures::ExistingFile::Replace).written);
+    const std::optional<QImage> replaced = pictureInFolder(name);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), red.size());
+    EXPECT_EQ(meanDifference(*replaced, red), 0.0);
+    EXPECT_EQ(neighbours.uploads.size(), 2);
+}
+
+TEST_F(SaveTest, AJpegQualityOutsideItsRangeCountsAsTheNearestEnd) {
+    const QImage picture = images_test::photoLikePicture(64, 48);
+    const auto bytesAt = [&](qint64 quality) {
+        settings.prefsJpegQuality = quality;
+        EXPECT_TRUE(saver().SavePicture(picture, fileInFolder("quality.jpg")).written);
+        return bytesInFolder("quality.jpg");
+    };
+    const QByteArray lowest = bytesAt(0);
+    const QByteArray highest = bytesAt(100);
+    // The two ends have to differ, or the equalities below would show nothing.
+    ASSERT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(bytesAt(-20) == lowest);
+    EXPECT_TRUE(bytesAt(250) == highest);
 }
 
 } // namespace
